The interop tests give lhasa only archives that the lh5 tool creates, so an independent decoder sees only the encoder's default settings. The library also accepts a shorter match search and smaller Huffman blocks, and those streams take different paths through the block tables. An encoder bug that our own decoder happens to share would go unnoticed there. Please have lhasa test and extract the sample files, byte for byte, from archives packed with a few non-default encoder options, and have lh5 extract the same archives. Existing checks must stay as strict as they are.

The value of these tests lies in the second opinion. If lh5 writes a stream and lh5 reads it back, a shared misunderstanding of the format cancels out and nothing fails. The lhasa test breaks that symmetry, but only for ours.lha, the one archive it receives. As far as I know the program, createArchive takes no encoder options, so an archive made by the tool is packed with the defaults.

The library interface is wider than the tool. compress and appendMember accept EncodeOptions, where maxChain limits the match candidates tried per position and maxBlockCodes sets the codes per Huffman block, with 0 leaving that choice to the encoder. Both fields change the bytes of the stream without changing what it must unpack to. That makes them a good subject for an outside decoder, because the expected result is already known: the sample files themselves.

Small blocks matter most. Each block carries its own Huffman tables, and a block with few codes has sparse tables with long stretches of unused symbols. When all codes of a block are equal, the table has only one symbol, which the format writes in a special form. With default settings those shapes probably appear only in very small or very uniform files. With 16 codes per block they should appear throughout the samples.

The edge sample shows this well. It is one random block of WINDOW_SIZE bytes repeated five times, so 40960 bytes. With 16 codes per block, the first 8192 bytes are nearly all literals and need about 512 blocks, each with at most 16 distinct symbols. The remaining 32768 bytes can be covered by 128 matches of length 256 at distance 8192, which fill about 8 blocks. Most of those blocks then hold one length symbol and one distance symbol only. Today lhasa never receives that stream; with the new test it has to reproduce all 40960 bytes.

The 668 random bytes stored as font32.ppm.info are a second example. They have almost no matches, so 16 codes per block gives roughly 42 blocks, while 300 codes per block gives 3. In the second case a block of random literals uses many but not all byte values, so its table has short gaps instead of long ones. That is why I want 300 as well as 16. The third setting keeps the encoder's own block size but tries a single match candidate per position, which changes the choice of matches instead of the block boundaries.

I considered giving the tool an option for these settings, so that the new test could create archives as the existing one does. That would add a user-facing switch only to serve a test. appendMember and appendEndMark already build a complete archive in memory with any EncodeOptions, so the test can pack with them and write the result to a file for lhasa. The member time has to be some fixed value that an MS-DOS date can hold, and 1000000000, which falls in 2001, does that and keeps the archives reproducible.

Packing in memory means that the test does not need the samples on disk. writeSamples currently builds the files and writes them into dir in one function. I split it so that samples returns the contents and writeSamples calls it and then writes the same files. Tests that use writeSamples get the same return value and the same files on disk, and the sample definitions stay in one place.

The lhasa steps are also worth sharing. Running its test command, making an empty directory, extracting there and comparing the contents is exactly what each new archive needs, so I move that sequence into expectLhasaUnpacks and let the existing test call it. The status checks remain, and the comparison still goes through expectExtracted, which also counts the directory entries. The helper's failure message names the package list too, because the new test has no earlier lhasa listing that would report a missing tool.

A risk of a test like this is that it passes without testing anything. If the encoder ignored the options, each archive would equal the default one and the extraction would still succeed. So the test packs the samples once with default options and requires each of the other archives to differ from that. I compare for inequality and not for size, because the interface promises no particular cost for a setting. Inequality is enough to show that lhasa receives a stream it has not seen before.

The headers deserve a direct check as well. appendMember appends members in call order, so the test can compare header i with file i: the name, the -lh5- method, the original size and the CRC computed from the sample. This locates a fault more precisely than a failed extraction does, because a wrong header is reported separately from a wrong stream. The empty sample belongs in this check too, since compress documents size 0 as valid.

Finally, lh5 extracts each archive through the real tool into its own directory. If lhasa succeeds and lh5 fails, the decoder is the suspect; if both fail, the encoder is. A scoped trace with the setting's name tells which archive was in use. I leave out extreme values such as zero match candidates, because the interface does not say what they mean and a test should not define that by accident.

@@ -1,5 +1,6 @@
 // Our archives against independent LHA implementations: Debian's lhasa must
-// list, test and extract what lh5 writes, byte for byte, and lh5 must
+// list, test and extract what lh5 writes, byte for byte, and test and extract
+// what the library packs with some other encoder options; and lh5 must
 // extract what jlha writes. The tools are required: a missing one fails.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 using Files = std::vector<std::pair<std::string, Bytes>>;
 
-// Files of every kind the codec has to get right, written into dir.
-Files writeSamples(const std::string &dir) {
+// Files of every kind the codec has to get right.
+Files samples() {
   Bytes block = randomBytes(lh5::WINDOW_SIZE, 13), edge, runs;
   for (int i = 0; i < 5; i++) edge.insert(edge.end(), block.begin(), block.end());
   for (int i = 0; i < 2000; i++) runs.insert(runs.end(), size_t(1 + i % 300), uint8_t(i * 37));
@@ -25,6 +26,12 @@
                  {"edge8192.bin", edge},
                  {"runs.bin", runs},
                  {"font32.ppm.info", randomBytes(668, 14)}};
+  return files;
+}
+
+// The same files, written into dir.
+Files writeSamples(const std::string &dir) {
+  Files files = samples();
   for (const auto &[name, data] : files) writeFile(dir + "/" + name, data);
   return files;
 }
@@ -53,6 +60,40 @@
   EXPECT_EQ(listDir(dir).size(), files.size());
 }
 
+// lhasa must find the archive sound and extract exactly files into out.
+void expectLhasaUnpacks(const std::string &archive, const std::string &out, const Files &files) {
+  RunResult tested = run({"lhasa", "t", archive});
+  EXPECT_EQ(tested.status, 0) << "lhasa is needed (scripts/packages.d/test-archive.list) " << tested.out << tested.err;
+  mkdir(out.c_str(), 0700);
+  EXPECT_EQ(run({"lhasa", "xf", archive}, out).status, 0);
+  expectExtracted(out, files);
+}
+
+// An archive of files, packed by the library with these options.
+Bytes packWith(const lh5::EncodeOptions &options, const Files &files) {
+  Bytes archive;
+  std::string error;
+  for (const auto &[name, data] : files) {
+    EXPECT_TRUE(lh5::appendMember(archive, name, data.data(), data.size(), 1000000000, &error, options))
+        << name << ": " << error;
+  }
+  lh5::appendEndMark(archive);
+  return archive;
+}
+
+// The headers describe files in their order: name, method, size and CRC.
+void expectDescribed(const Bytes &archive, const Files &files) {
+  std::vector<lh5::MemberHeader> list = members(archive);
+  ASSERT_EQ(list.size(), files.size());
+  for (size_t i = 0; i < files.size(); i++) {
+    const auto &[name, data] = files[i];
+    EXPECT_EQ(list[i].name, name);
+    EXPECT_STREQ(list[i].method, "-lh5-") << name;
+    EXPECT_EQ(list[i].originalSize, data.size()) << name;
+    EXPECT_EQ(list[i].crc, lh5::crc16(data.data(), data.size())) << name;
+  }
+}
+
 }  // namespace
 
 TEST(Interop, LhasaListsTestsAndExtractsOurArchivesByteForByte) {
@@ -67,12 +108,7 @@
   RunResult listed = run({"lhasa", "l", dir / "ours.lha"});
   ASSERT_EQ(listed.status, 0) << "lhasa is needed (scripts/packages.d/test-archive.list) " << listed.err;
   for (const auto &f : files) EXPECT_NE(listed.out.find(f.first), std::string::npos) << f.first;
-  RunResult tested = run({"lhasa", "t", dir / "ours.lha"});
-  EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
-  std::string out = dir / "lhasa-out";
-  mkdir(out.c_str(), 0700);
-  EXPECT_EQ(run({"lhasa", "xf", dir / "ours.lha"}, out).status, 0);
-  expectExtracted(out, files);
+  expectLhasaUnpacks(dir / "ours.lha", dir / "lhasa-out", files);
 }
 
 TEST(Interop, WeExtractWhatJlhaWritesAndPackPicturesAsWellAsIt) {
@@ -103,3 +139,26 @@
   EXPECT_EQ(extracted.status, 0) << extracted.err;
   expectExtracted(out, files);
 }
+
+TEST(Interop, LhasaAndWeExtractWhatOtherEncoderOptionsWrite) {
+  ScratchDirectory dir;
+  const Files files = samples();
+  const Bytes usual = packWith({}, files);
+  // One match candidate per position; blocks so short that their tables
+  // hold few symbols or a single one; blocks whose tables have short gaps.
+  const std::pair<std::string, lh5::EncodeOptions> settings[] = {
+      {"nearest", {1, 0}}, {"blocks16", {2048, 16}}, {"blocks300", {2048, 300}}};
+  for (const auto &[name, options] : settings) {
+    SCOPED_TRACE(name);
+    Bytes archive = packWith(options, files);
+    EXPECT_TRUE(archive != usual) << "the options changed nothing";
+    expectDescribed(archive, files);
+    std::string path = dir / (name + ".lha");
+    writeFile(path, archive);
+    expectLhasaUnpacks(path, dir / (name + "-lhasa"), files);
+    std::string out = dir / (name + "-ours");
+    RunResult extracted = run({lh5Tool(), "x", path, out});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    expectExtracted(out, files);
+  }
+}
